When a DDS file is refused, the reason only names a category: "bad DDS header", "unsupported DDS compression", "DDS data truncated". Whoever has to fix the texture must open it in a hex viewer to learn what the loader disliked.

The reasons should carry the facts behind the refusal: the sizes found and expected, whether it is a cube map or a volume texture, the FOURCC, the texel size or pixel format flags, and for short data how much is missing and at which mip level. Each text should still begin with its present wording. Which files load must not change.

ReadDdsPicture refuses a file in several places, and in each of them except the `CheckPictureSize` call, it assigns a fixed string to `error` and returns false. The values that led to the refusal are already in local variables or one read away, yet none of them reaches the text. The reader therefore knows more than it says, and the person with the broken texture has to work it out again from the raw bytes.

The header check shows this well. One condition tests two separate fields, the header size that must be 124 and the pixel format size that must be 32, and either mismatch gives "bad DDS header". A file whose first field is zero and a file whose header is fine up to offset 72 look identical in the output. The check before it is similar, because "DDS header truncated" does not tell an empty file from one that is a single byte short of `kHeaderBytes`.

The refusals by content have the same gap. Cube maps and volume textures share one sentence that does not say which of the two the file is. "unsupported DDS compression" omits the FOURCC, "unsupported DDS texel size" omits `bitCount`, and "unsupported DDS pixel format" omits the flags. For an artist the FOURCC is the most useful of these, since re-exporting the file in another compression is the usual cure.

Truncated data is the most awkward case. The loop adds up the bytes of all levels and only the final `total` is compared with what follows the header. A file that lacks half of its top level and a file that merely claims more mip levels than it holds both end as "DDS data truncated". Those are different mistakes: the first suggests an incomplete copy, the second an exporter that wrote a wrong mip count.

I keep each present text as the start of the new one and append the details after a colon. PictureDecoder passes a string called `reason` into this reader, so the text probably ends up in a log line or a larger message. A search for the existing phrases, or a check that looks for them as a substring, keeps working. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

An alternative is an error code or a structure with the offending values. The signature takes a `std::string&` and the sibling readers for PNG, JPEG, TGA and BMP share that shape, so a richer type would have to spread through all of them. The purpose here is only that a human can read the cause, and a longer string achieves that within this one function.

The FOURCC needs some care when it is printed. It is usually four ASCII characters, but the field can also hold a plain format number, and then most of its bytes are zero. Putting those bytes into the message would embed NUL characters and cut the text short wherever it is handled as a C string. `FourCCText` therefore quotes the four characters only if all of them lie between 0x20 and 0x7E, and otherwise falls back to eight hex digits from `HexText`.

Two inputs make the difference concrete. With the FOURCC flag set and the field holding 0x32545844, the present line answers "unsupported DDS compression". The new text is "unsupported DDS compression: 'DXT2', expected 'DXT1', 'DXT3' or 'DXT5'". If the field holds 113, the middle part becomes 0x00000071, because the lowest byte is the printable letter q but the next one is zero.

For the pixel format branch I print the flags in hex and add a word when they mark a palette, YUV or bump map format. That branch is reached only when the FOURCC, RGB, luminance and alpha flags are all clear, so the flags are the only hint about what the file contains. A value of 0x20 gives "flags 0x00000020 (palette)", and a value of zero gives the bare number without a guess. I name the four additional flag bits as constants beside the existing ones, so that the helper does not rest on bare numbers.

For truncation I let the loop run to the end as it does now, and I record the first level at which the running `total` exceeds the available bytes. Returning from inside the loop would be shorter, but the full requirement would then be unknown, and "50 of 63" says more than "50 is too few". `total` never decreases, so the recorded level is exactly where the data runs out. The string that describes it is also non-empty whenever the final comparison refuses the file.

Take a 4 x 4 picture with 24-bit texels and three levels. The levels need 48, 12 and 3 bytes, 63 together. If 50 bytes follow the header, the present code says "DDS data truncated". The new text is "DDS data truncated: 50 of 63 texel bytes present, mip level 1 (2 x 2) incomplete". It tells the reader that the top level is intact and the trouble starts in the mip chain.

The decision to accept or refuse stays the same everywhere. The header condition becomes two consecutive tests, and together they refuse the same files as the single condition joined with `||`. If both fields are wrong, the header size is reported, which is sensible because the later offset means little once the first field is wrong. If a file sets both the cube map and the volume bit, the message calls it a cube map. The size check through `CheckPictureSize` writes its own reason into `error`, and I leave that alone.

The cost is negligible. The strings for the refusals are built only when a file is refused, and the level description is built at most once per call. A valid file pays for an empty `std::string` and one additional comparison per level. The subtraction `size - kHeaderBytes` cannot wrap, because shorter data has already been refused at the top, and I give its result the name `available` since it is now used in three places.

Tests should pin down the header cases separately: short data with its byte count, a wrong header size, and a wrong pixel format size. They should cover a cube map and a volume texture, a printable and a non-printable FOURCC, a texel size such as 12 bits, and a palette-only format. For truncation, one case should break in level 0 and one in a later level, with data of exactly the required length still accepted. Checking that each text starts with its old wording protects anyone who matches on those phrases.

@@ -6,7 +6,9 @@
 #include "platform/d3dx8/image/PictureReaders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,49 @@
 constexpr DWORD kPixelFourCC = 0x4;
 constexpr DWORD kPixelRgb = 0x40;
 constexpr DWORD kPixelLuminance = 0x20000;
+// Kinds of texels that are refused; only named in the error text.
+constexpr DWORD kPixelPalette4 = 0x8;
+constexpr DWORD kPixelPalette8 = 0x20;
+constexpr DWORD kPixelYuv = 0x200;
+constexpr DWORD kPixelBumpDuDv = 0x80000;
 constexpr DWORD kCaps2CubeMap = 0x200;
 constexpr DWORD kCaps2Volume = 0x200000;
+
+// The value as 0x and eight hex digits, for error texts.
+std::string HexText(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A FOURCC as its four characters in quotes, or in hex when one of them is
+// not printable ASCII (the field can also hold a plain format number).
+std::string FourCCText(DWORD fourCC)
+{
+    std::string text = "'";
+    for (UINT i = 0; i < 4; ++i) {
+        const DWORD c = (fourCC >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return HexText(fourCC);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// The flags of a refused pixel format, with the kind of texels they stand for
+// where that is known.
+std::string PixelFlagsText(DWORD pixelFlags)
+{
+    std::string text = "flags " + HexText(pixelFlags);
+    if (pixelFlags & (kPixelPalette4 | kPixelPalette8))
+        text += " (palette)";
+    else if (pixelFlags & kPixelYuv)
+        text += " (YUV)";
+    else if (pixelFlags & kPixelBumpDuDv)
+        text += " (bump map)";
+    return text;
+}
 
 struct MaskLayout {
     DWORD bits, r, g, b, a;
@@ -39,12 +82,19 @@
 bool ReadDdsPicture(const BYTE* data, std::size_t size, DecodedPicture& out, std::string& error, UINT maxSide)
 {
     if (size < kHeaderBytes) {
-        error = "DDS header truncated";
+        error = "DDS header truncated: " + std::to_string(size) + " of " + std::to_string(kHeaderBytes) +
+                " bytes present";
         return false;
     }
     const BYTE* h = data + 4;
-    if (ReadLE32(h) != 124 || ReadLE32(h + 72) != 32) {
-        error = "bad DDS header";
+    const DWORD headerSize = ReadLE32(h);
+    const DWORD pixelFormatSize = ReadLE32(h + 72);
+    if (headerSize != 124) {
+        error = "bad DDS header: header size is " + std::to_string(headerSize) + ", expected 124";
+        return false;
+    }
+    if (pixelFormatSize != 32) {
+        error = "bad DDS header: pixel format size is " + std::to_string(pixelFormatSize) + ", expected 32";
         return false;
     }
     const DWORD flags = ReadLE32(h + 4);
@@ -57,7 +107,8 @@
     DWORD rMask = ReadLE32(h + 88), gMask = ReadLE32(h + 92), bMask = ReadLE32(h + 96), aMask = ReadLE32(h + 100);
     const DWORD caps2 = ReadLE32(h + 108);
     if (caps2 & (kCaps2CubeMap | kCaps2Volume)) {
-        error = "DDS cube maps and volume textures are not supported";
+        error = "DDS cube maps and volume textures are not supported: the file holds a ";
+        error += (caps2 & kCaps2CubeMap) ? "cube map" : "volume texture";
         return false;
     }
     if (!CheckPictureSize(width, height, maxSide, error))
@@ -70,14 +121,14 @@
     bool kept = false;     // levels are copied as stored
     if (pixelFlags & kPixelFourCC) {
         if (fourCC != D3DFMT_DXT1 && fourCC != D3DFMT_DXT3 && fourCC != D3DFMT_DXT5) {
-            error = "unsupported DDS compression";
+            error = "unsupported DDS compression: " + FourCCText(fourCC) + ", expected 'DXT1', 'DXT3' or 'DXT5'";
             return false;
         }
         stored = format = static_cast<D3DFORMAT>(fourCC);
         kept = true;
     } else if (pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlpha)) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-            error = "unsupported DDS texel size";
+            error = "unsupported DDS texel size: " + std::to_string(bitCount) + " bits, expected 8, 16, 24 or 32";
             return false;
         }
         storedBytes = bitCount / 8;
@@ -99,7 +150,7 @@
                                                     : D3DFMT_A8;
         }
     } else {
-        error = "unsupported DDS pixel format";
+        error = "unsupported DDS pixel format: " + PixelFlagsText(pixelFlags);
         return false;
     }
 
@@ -115,14 +166,21 @@
 
     // Check the whole chain against the data before allocating.
     const bool converted = !kept;
+    const UINT64 available = size - kHeaderBytes;
     UINT64 total = 0;
+    std::string incomplete;  // names the first level the data does not cover
     for (UINT i = 0, w = width, hh = height; i < levels; ++i) {
         total += converted ? ((UINT64{w} * storedBytes) * hh) : PictureLevelBytes(format, w, hh);
+        if (incomplete.empty() && total > available) {
+            incomplete = "mip level " + std::to_string(i) + " (" + std::to_string(w) + " x " +
+                         std::to_string(hh) + ")";
+        }
         w = std::max(1u, w / 2);
         hh = std::max(1u, hh / 2);
     }
-    if (total > size - kHeaderBytes) {
-        error = "DDS data truncated";
+    if (total > available) {
+        error = "DDS data truncated: " + std::to_string(available) + " of " + std::to_string(total) +
+                " texel bytes present, " + incomplete + " incomplete";
         return false;
     }
 
